A circle whose converter connects normally is still treated as unable to connect when the operator data cannot be read from the database at start. `Start` then sets the "unable to connect" status and runs the reconnect with the cause `kLinkLost`, although the link works. The data is not read again after that. A failed read should leave the link and status alone and let the start pass go ahead. While a data model exists, the read should be repeated until it succeeds or the circle closes. Circles that needed the reconnect should get their operator data too. `Init` must keep its results.

`Init` does two different jobs and reports both through one error. First it creates the link session, connects it and checks the ring. At the very end it asks the data model for the circle's stored record. If that last step fails, it returns "unable to get connection info from database: ..." in the same way as it returns a failed connect.

`Start` cannot tell these failures apart. For any error from `Init` it logs "Unable to initialize circle", formats `kStatusUnableToConnect` into the circle's status, and calls `fallback::Reconnect` with `Cause::kLinkLost`. By the time the model is asked, however, the connect and the ring check are already behind us. So a database that is down for a minute during service start makes `Start` treat a healthy line as lost.

The status is more than a text here. `SetStatus` is documented to mark the circle and all its devices missing when the text contains "unable to connect". An operator would therefore see a whole circle go missing because of a database fault.

There is a second gap in the same path. After the reconnect, `Start` goes straight to `AsyncUpdate` and does not ask the model again. A circle whose converter was away fares the same: its error comes back before the model is reached, so `Start` itself never reads the record. The reconnect code might read it on its own, which still has to be checked, but a second read of the same record should be harmless.

The cleanest cure is to separate the two jobs. The link part of `Init` becomes an internal `BringUp`, whose error always means that there is no working link. The model part becomes `ReadOperatorData`. `Init` then calls one after the other and returns the first error, so a direct caller gets the same messages in the same order as today.

I considered leaving `Init` whole and giving the database error the type `kDatabaseError`, which `Start` could test. That changes the error that callers of `Init` receive, and it leaves `Start` depending on a tag that somebody can forget on the next error. It also does nothing for the circle whose connect failed, because `Init` still returns before the read. With two functions, the order of calls in `Start` shows what each failure means.

In `Start`, only an error from `BringUp` now leads to the status and the reconnect. The early return for a closed circle, or one without a connection, stays as it is. Everything that passes this point, whether it connected at once or after the reconnect, then goes through `LoadOperatorData` and on to the start pass.

The first read stays on the start worker, ahead of `AsyncUpdate`. The record probably carries the enabled switch along with the description and tag, so when the database answers it should be applied before the pass begins, as happens today. If this read fails, the error is logged once at error level as "Unable to read operator data", and the pass goes ahead with the values that the circle already has.

The repeated reads need a worker of their own, because waiting on the start worker would hold up discovery for as long as the database is away. The existing three-argument `Start` helper already launches named workers under `recovery::Guard::kRestart`, so I reuse it. The new worker sleeps in `WaitClosed`, which wakes when the circle is closed, so a deleted circle does not keep it alive until the next attempt.

The pauses start at 1 second and double up to 30 seconds, which gives 1, 2, 4, 8, 16, 30 and then 30 again. A short outage is thus bridged quickly, while a long one costs two queries per minute per circle. Repeated failures are logged at debug level, since the first one is already in the log as an error, and the eventual success is logged at info level.

A process without a data model needs separate thought. `types::model::Get()` then returns null and the read yields "no data model". Repeating that makes little sense, because nothing suggests that a model appears later, so the failure is logged and no worker is started. Such a circle also stops being reported as unable to connect, which is right because its link is up.

Take a circle that connects while the model answers "connection refused". Under the present lines `Init` returns "unable to get connection info from database: connection refused", the status becomes the unable-to-connect text with that message, and the reconnect runs on a good link. Under the new lines `BringUp` returns no error, the status and the link are left alone, and the pass starts. If the database is back after 2 seconds, the attempt after 1 second fails and the one after a further 2 seconds succeeds, which ends the worker. For a circle whose connect is refused, the "unable to connect: ..." status and the reconnect remain as they are, and the model is asked once the reconnect has brought the link back.

One consequence of a late read is that it applies the stored record over whatever the circle holds at that moment. If an operator changes a text during the outage and the change cannot be stored, the stored text probably wins when the database returns. I accept that, because the database is the lasting record and a restart would give the same result.

A test should use a model that fails its first reads and a link that connects. It should check that the status never contains "unable to connect", that the session is the same object afterwards, and that the stored description arrives. A second case closes the circle during the outage and expects the reads to stop. A third lets the first connect fail and expects the operator data after the reconnect. `Init` called directly with a failing model should still return its present message. The scheme and the circle update handler call `circles::Start(circle)` and ignore any outcome, so nothing changes for them at compile time.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 
 #include "converter/session.h"
@@ -18,6 +19,11 @@
 
 constexpr std::uint8_t kFirstAddr = 1;
 constexpr std::uint8_t kLastAddr = 254;
+
+// The pause before the operator data is read again after a failed read; it
+// doubles with each further failure, up to the last one.
+constexpr util::Duration kFirstReadPause = std::chrono::seconds(1);
+constexpr util::Duration kLastReadPause = std::chrono::seconds(30);
 
 using Worker = void (*)(const std::shared_ptr<types::Circle>&);
 
@@ -63,6 +69,46 @@
   logging::Main().WithFields(circle->Fields()).Info("Stop circle periodical update");
 }
 
+// Fills the circle with its operator data from the database. An error here
+// says nothing about the circle's link.
+verrors::Error ReadOperatorData(const std::shared_ptr<types::Circle>& circle) {
+  auto* model = types::model::Get();
+  const verrors::Error err =
+      model ? model->GetCircle(*circle) : verrors::Error::Plain("no data model");
+  if (err) {
+    return verrors::VelmorError::New(circle->Fields())
+        .Messagef("unable to get connection info from database: %s", err.String());
+  }
+  return {};
+}
+
+// Repeats a failed read of the operator data until one succeeds or the
+// circle is closed. The first failure is in the log as an error already.
+void OperatorDataReader(const std::shared_ptr<types::Circle>& circle) {
+  auto pause = kFirstReadPause;
+  while (!circle->WaitClosed(pause)) {
+    const auto err = ReadOperatorData(circle);
+    const auto log = logging::Main().WithFields(circle->Fields());
+    if (!err) {
+      log.Info("Operator data read after an earlier failure");
+      return;
+    }
+    log.WithError(err).Debug("Operator data still not read");
+    pause = std::min(pause * 2, kLastReadPause);
+  }
+}
+
+// Reads the operator data once on the caller's thread, so that it is in place
+// before the start pass; a failed read is repeated on a worker of its own.
+// Without a data model there is nothing to wait for.
+void LoadOperatorData(const std::shared_ptr<types::Circle>& circle) {
+  const auto err = ReadOperatorData(circle);
+  if (!err) return;
+  WithErrorFields(logging::Main().WithFields(circle->Fields()), err)
+      .Error("Unable to read operator data");
+  if (types::model::Get()) Start("opdata", circle, OperatorDataReader);
+}
+
 }  // namespace
 
 void detail::Publish(std::string_view type, const std::shared_ptr<types::Circle>& circle,
@@ -71,7 +117,11 @@
       types::NewEvent(types::EventType(type), circle, device, nullptr, std::move(message)));
 }
 
-verrors::Error Init(const std::shared_ptr<types::Circle>& circle) {
+namespace {
+
+// The part of Init that concerns the link: session, workers, connect and ring
+// check. Its error always means that the circle has no working link.
+verrors::Error BringUp(const std::shared_ptr<types::Circle>& circle) {
   const auto ports = circle->Ports();
   auto made = converter::NewCircle(circle->Type(), ports[0].value_or(converter::CirclePort{}),
                                    ports[1].value_or(converter::CirclePort{}));
@@ -132,27 +182,31 @@
     }
   }
 
-  auto* model = types::model::Get();
-  const verrors::Error err =
-      model ? model->GetCircle(*circle) : verrors::Error::Plain("no data model");
-  if (err) {
-    return verrors::VelmorError::New(circle->Fields())
-        .Messagef("unable to get connection info from database: %s", err.String());
-  }
   return {};
+}
+
+}  // namespace
+
+verrors::Error Init(const std::shared_ptr<types::Circle>& circle) {
+  if (auto err = BringUp(circle)) return err;
+  return ReadOperatorData(circle);
 }
 
 void Start(const std::shared_ptr<types::Circle>& circle) {
   recovery::Go(recovery::Guard::kRestart, "start " + circle->ID(), [circle] {
     const auto log = [&] { return logging::Main().WithFields(circle->Fields()); };
     log().Debug("Start initialize circle");
-    if (auto err = Init(circle)) {
+    // The steps of Init one by one: only a link failure is answered by a
+    // reconnect, a database that is away leaves the link as it is.
+    if (auto err = BringUp(circle)) {
       WithErrorFields(log(), err).Error("Unable to initialize circle");
       circle->SetStatus(
           types::CircleStatus::Format(types::kStatusUnableToConnect, "%s", err.String()));
       fallback::Reconnect(circle, fallback::Cause::kLinkLost);
       if (circle->IsClosed() || !circle->GetConnection()) return;
     }
+    // Also after a reconnect: BringUp failed before any operator data was read.
+    LoadOperatorData(circle);
     AsyncUpdate(circle, kFirstAddr, kLastAddr, Pass::kStart);
   });
 }
